The test helper that reads a quoted word back through /bin/sh cannot tell an empty argument from a missing one: both print nothing, so the round trip for the empty text passes even if its quotes are lost. A word with an unclosed quote also looks like an empty result. The helper should notice both. The tests should also confirm which arguments tmux and screen receive once a shell has read a whole command, including the separators and a home directory with a space in it. Otherwise a quoting mistake can pass unnoticed.

The helper `shellValue` runs `printf '%s' ` followed by the word and returns whatever text comes out. Its comment says that a badly quoted word shows up as a difference. That holds for a bare "two words", which comes back as "twowords", but it does not hold for every word in the table. The text that most depends on its quotes is the empty one, and there the helper sees no difference at all.

Take the case `{"", "''"}`. With the right word, the script ends in `''`, `printf` gets one empty argument and prints nothing, so the helper returns "". If the word were wrongly left bare, the script would be `printf '%s' ` with no argument. POSIX `printf` then treats the missing argument as an empty string and again prints nothing. Both words give "", which equals the text, so reading the empty text back can never fail.

There is a second way to reach the same false result. The present helper only expects `waitForFinished` to succeed, and a shell that stops on a syntax error does finish. For a word made of a single unclosed quote, /bin/sh complains on standard error, exits with a non-zero code and writes nothing to standard output. The helper returns "" as if the shell had read an empty word.

The cause is the same in both cases: the helper reduces a list of arguments to one joined text and ignores how the shell ended. The result I need is the list itself, together with a check that the shell ran to its end without an error. Given those two things, an empty argument, a missing argument and a split argument are three different values.

I could keep `printf` and put a visible mark around each argument, for example `[%s]`. That does not help enough, because `printf` with no argument still applies its format once and prints `[]`, exactly as for one empty argument. A loop over `"$@"` behaves differently: it runs once per argument and not at all when there is none. So the new `shellArguments` defines a shell function whose body loops over its arguments and prints each one followed by a NUL. No argument can contain a NUL, so the separator is safe for any text, including newlines and tabs.

On the C++ side I split the raw bytes at NUL before decoding them, and then drop the last part, which is whatever follows the final NUL. For no output, `split` gives one empty part and removing it leaves an empty list. For a single NUL it gives two empty parts, and one empty argument remains. That is exactly the distinction the old helper loses. The exit status and exit code are expected to be normal and 0, with standard error attached to the message so that a syntax error explains itself.

I keep `shellValue` as a thin layer over the new helper, because its callers want one word and compare it with one text. It now expects exactly one argument and returns that argument. For the bare empty word the size is 0, so the expectation fails although the returned text is still "". For a bare "two words" the size is 2 and the value is "two", so both the size and the comparison show the mistake. Properly quoted words give the same value as today.

Using a function as a stand-in also solves a wider gap. Command texts are compared character by character, which proves that they match what the test's author typed, but not that a shell reads them as intended. A function named `env` or `screen` takes precedence over the program of that name, so I can hand the shell a complete command and collect the arguments without running a multiplexer. For the tmux commands the stand-in has to be `env`, since `env` is the command the shell actually starts, and tmux and its options are arguments to it.

The most interesting argument there is the search path. It stands in double quotes so that `$PATH` and `$HOME` are expanded, and those same quotes must keep the result together. To make this check meaningful and repeatable, the script sets PATH to "/usr/bin" and HOME to "/home/two words" itself instead of using the values of the machine. The expected first argument is taken from `kBase`, with the two variables replaced. Without the double quotes, the space in HOME would cut that argument in two and the lists would differ.

For `tmuxCreate` the new table pins down that `\;` arrives as an argument holding just ";", between the option settings and before `new-session`. An unescaped semicolon would end the command in the shell, and tmux would never receive the rest. For targets it shows that the single quotes are gone by the time the argument arrives, so tmux gets "=vo-abcdefgh2345", or the same with a final colon for `tmuxCapturePane`. The listing runs `env` twice, and its expected list is simply both argument lists in order, with real tabs inside the formats.

For screen I include the two attach commands, the kill command and the plain listing. `screenHasOtherClients` and `screenHasSession` pipe the output of screen into grep, so the stand-in's arguments would go to grep and not to the test. Their texts are still compared exactly, and I do not want a second capture mechanism for two short pipelines. Redirections of standard error and a closing `true` do not disturb the function, since its output goes to standard output.

In the quoting table I add three texts that a shell would change in number and not only in content: a single space, which would disappear, "*", which could become many file names, and "#note", which would start a comment. `shellWord` is declared to leave only words of letters, digits and `_.=-` bare, so each of these has to come back in single quotes. The first and third would leave no argument at all if they were left bare, which the new size expectation reports directly.

The test with an id full of quotes already reads `name` and `target` back as words. I extend it to the complete kill command, where the three arguments after the base have to be `kill-session`, `-t` and the plain target. The first six arguments belong to the base, hence `mid(6)`. For the socket name "a b;c", `mid(1)` skips only the search path, and the name has to arrive as one argument between `-L` and `-f`. The existing text checks stay next to both.

The helper itself deserves a small test, because its earlier weakness was invisible from the outside. It pins four inputs: no argument gives an empty list, `''` gives one empty string, two bare words followed by `''` give three entries, and the quoted pair gives one. The opening comment of the file also needs a few words, since the shell now confirms whole commands as well as single words. Nothing in the program changes. What still has to be checked is that each /bin/sh the tests run on writes a NUL for `\0` in a `printf` format, which POSIX asks for through its octal escapes.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell commands built for tmux and screen, and the parsing of what those programs
  * print, without running either of them. Command texts are compared character by character, and a
- * local /bin/sh confirms that quoted words come back unchanged. The parsers get fixed listings
+ * local /bin/sh confirms that quoted words come back unchanged and that whole commands split into
+ * the intended arguments. The parsers get fixed listings
  * that mix valid sessions with foreign, damaged and repeated lines. Session ids tie the two halves
  * together: commands put "vo-" before an id, and the listings are filtered by that prefix and the
  * id's form.
@@ -25,15 +26,38 @@
     "env PATH=\"$PATH:/opt/homebrew/bin:/usr/local/bin:/home/linuxbrew/.linuxbrew/bin:/snap/bin:"
     "$HOME/.local/opt/quorindal/bundle/bin:/Applications/Quorindal.app/Contents/MacOS\" tmux -L quorindal -f /dev/null";
 
-// Returns what a shell makes of `word`, by printing it without a line end. A badly quoted word
-// shows up as a difference: a bare "two words" becomes two arguments, for which printf repeats its
-// format, giving "twowords".
-QString shellValue(const QString& word) {
+// What $PATH and $HOME hold in the shell of shellArguments. The space shows whether an expanded
+// $HOME stays inside its word.
+const QString kShellPath = "/usr/bin";
+const QString kShellHome = "/home/two words";
+
+// Lets a shell read `command` and returns the arguments that `program` gets from it; several calls
+// follow one another in the list. A shell function of that name stands in for the program, so the
+// program itself does not run. The function ends each argument with a NUL, which no argument can
+// hold, and prints nothing when it gets none, so a missing argument differs from an empty one.
+QStringList shellArguments(const QString& program, const QString& command) {
+  const QString standIn = program + "() { for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done; }; ";
+  const QString script = "PATH=" + kShellPath + "; HOME='" + kShellHome + "'; " + standIn + command;
   QProcess sh;
-  sh.start("/bin/sh", {"-c", "printf '%s' " + word});
+  sh.start("/bin/sh", {"-c", script});
   sh.closeWriteChannel();
   EXPECT_TRUE(sh.waitForFinished(10000));
-  return QString::fromUtf8(sh.readAllStandardOutput());
+  // An unclosed quote is a syntax error: the shell prints nothing, but its exit code tells.
+  EXPECT_EQ(sh.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
+  QList<QByteArray> parts = sh.readAllStandardOutput().split('\0');
+  parts.removeLast();  // what follows the last NUL is no argument
+  QStringList arguments;
+  for (const QByteArray& part : parts) arguments << QString::fromUtf8(part);
+  return arguments;
+}
+
+// Returns what a shell makes of `word`, which has to be exactly one argument: a bare "two words"
+// would be two, and a bare empty text none.
+QString shellValue(const QString& word) {
+  const QStringList arguments = shellArguments("show", "show " + word);
+  EXPECT_EQ(arguments.size(), 1) << word.toStdString();
+  return arguments.value(0);
 }
 
 // 400 ids of 12 characters make 4800 draws from 32 characters, so one that stays unseen means it
@@ -70,6 +94,14 @@
   for (const Case& c : cases) EXPECT_EQ(RP::isValidSessionId(c.text), c.valid) << c.text.toStdString();
 }
 
+// The checks below rely on the shell's answer keeping these apart.
+TEST(RemotePersistenceQuoting, MissingEmptyAndSplitArgumentsReadBackDifferently) {
+  EXPECT_EQ(shellArguments("show", "show "), QStringList());
+  EXPECT_EQ(shellArguments("show", "show ''"), (QStringList{""}));
+  EXPECT_EQ(shellArguments("show", "show two words ''"), (QStringList{"two", "words", ""}));
+  EXPECT_EQ(shellArguments("show", "show 'two words'"), (QStringList{"two words"}));
+}
+
 TEST(RemotePersistenceQuoting, PlainWordsStayBareAndEverythingElseIsQuotedSafely) {
   struct Case {
     QString text;
@@ -83,6 +115,10 @@
       {"A_b.c=d-9", "A_b.c=d-9"},
       {"it's", "'it'\\''s'"},
       {"", "''"},
+      // Bare, these would be no argument, a list of file names, and a comment.
+      {" ", "' '"},
+      {"*", "'*'"},
+      {"#note", "'#note'"},
       {"two words", "'two words'"},
       {"$(touch x);`id`", "'$(touch x);`id`'"},
       {"=vo-x", "=vo-x"},
@@ -137,6 +173,44 @@
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+// The texts above are what the host's shell reads; these are the arguments it makes of them.
+TEST(RemotePersistenceCommands, AShellSplitsTheCommandsIntoTheIntendedArguments) {
+  const QString id = "abcdefgh2345";
+  const QString name = "vo-abcdefgh2345";
+  const QString target = "=vo-abcdefgh2345";
+  // The part of kBase between the double quotes, as one argument with both variables expanded.
+  const QString path =
+      "PATH=" + kBase.section('"', 1, 1).replace("$PATH", kShellPath).replace("$HOME", kShellHome);
+  const QStringList base{path, "tmux", "-L", RP::socket(), "-f", "/dev/null"};
+  struct Case {
+    QString program;
+    QString command;
+    QStringList arguments;
+  };
+  // The shell starts env, which gets tmux and its options as arguments. Each "\;" has to arrive as
+  // a lone ";", and the quotes around targets and formats have to be gone.
+  const Case cases[] = {
+      {"env", RP::tmuxCreate(id, 120, 40),
+       base + QStringList{"start-server", ";", "set", "-g", "status", "off", ";", "set", "-g", "mouse", "on", ";",
+                          "set", "-g", "history-limit", "50000", ";", "set", "-g", "escape-time", "0", ";",
+                          "new-session", "-d", "-s", name, "-x", "120", "-y", "40"}},
+      {"env", RP::tmuxAttach(id, true), base + QStringList{"-u", "new-session", "-A", "-D", "-s", name}},
+      {"env", RP::tmuxHasSession(id), base + QStringList{"has-session", "-t", target}},
+      {"env", RP::tmuxListSessions(),
+       base + QStringList{"list-sessions", "-F", "#{session_name}\t#{session_created}\t#{session_attached}"} + base +
+           QStringList{"list-windows", "-a", "-F", "w\t#{session_name}\t#{window_name}"}},
+      {"env", RP::tmuxCapturePane(id, RP::socket()),
+       base + QStringList{"capture-pane", "-p", "-e", "-J", "-S", "-2000", "-t", target + ":"}},
+      {"screen", RP::screenAttach(id), QStringList{"-xRR", name}},
+      {"screen", RP::screenAttachShared(id), QStringList{"-x", name}},
+      {"screen", RP::screenKill(id), QStringList{"-S", name, "-X", "quit"}},
+      {"screen", RP::screenList(), QStringList{"-ls"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shellArguments(c.program, c.command), c.arguments) << c.command.toStdString();
+  }
+}
+
 TEST(RemotePersistenceCommands, IdsFromOutsideAreQuotedInEveryCommand) {
   // A live-session record from another device carries an id we did not make.
   const QString hostile = "x'; touch /tmp/owned; '";
@@ -151,8 +225,13 @@
   // Read back by a shell, both words are plain text again, and the touch inside them is not run.
   EXPECT_EQ(shellValue(name), "vo-" + hostile);
   EXPECT_EQ(shellValue(target), "=vo-" + hostile);
+  // The same within a whole command, after the six arguments of the base.
+  EXPECT_EQ(shellArguments("env", RP::tmuxKill(hostile)).mid(6),
+            (QStringList{"kill-session", "-t", "=vo-" + hostile}));
   // A socket name is a word of the command too.
   EXPECT_TRUE(RP::tmuxBaseFor("a b;c").endsWith(" tmux -L 'a b;c' -f /dev/null"));
+  EXPECT_EQ(shellArguments("env", RP::tmuxBaseFor("a b;c")).mid(1),
+            (QStringList{"tmux", "-L", "a b;c", "-f", "/dev/null"}));
 }
 
 TEST(RemotePersistenceProbe, ScriptsPerHostChoiceAndTheirAnswers) {
